The machine.cfg tests write their temporary files in several different ways. SetUp, WindowKeys and the default-drives test each open their own streams, while LookupOrder carries a private function that also makes the parent folder. LookupOrder also repeats the full load call for almost every step, and loads the same defaults three times to check three fields. This hides the ranking that the test is meant to show. Please have the test files written in one shared way and make the LookupOrder steps short to read, with every existing check and expected value kept.

The tests in this fixture all work on real files under `root_`, but there is no common way to create one. `SetUp` streams into `phones.txt` and `viewer` directly, `WindowKeys` opens `small.psf` with `std::ios::binary`, and the default-drives test first creates `prog` and then opens two streams in it. `LookupOrder` has a local `write` lambda that creates the parent folder and then writes. The most useful version of this small job is therefore the one that no other test can reach.

The second repetition is inside `LookupOrder`. Nearly every step ends in `EXPECT_EQ(host::LoadMachineConfig(errors).line_speedup, ...)`, and only the final number and sometimes the folder differ. The test is a list of ranks: 1 for defaults, 2 for the file under `.config`, 3 for the XDG file, 4 for the current folder, 5 for the named file. A reader has to pick those numbers out of long lines of path pieces and call syntax.

I move the file writing into the fixture as `WriteFile`, next to `Parse`. It takes a name relative to `root_`, creates the parent folder and writes the text. It belongs in the fixture because `root_` lives there, and because `SetUp` needs it as well as the tests. A free function would have to be given the full path each time, so every call would go on repeating `root_ /`, which is much of the noise I want to remove.

The helper always opens the stream in binary mode. The font test needs that in principle, since its content is raw bytes, and for the plain text files it makes no difference on the POSIX systems this test is written for, given that it uses `mkdtemp` and `setenv`. One mode for everything is simpler than a flag that a single caller would set. The content parameter is a `std::string`, so the zero byte in the PSF header survives: `psf` is passed as a string with its own length, and all 4 + 2048 = 2052 bytes reach the file.

Creating the parent folder is harmless where it already exists. For `phones.txt` the parent is `root_` itself, which `mkdtemp` has just made, and `create_directories` simply finds it there. For `bin/qs` the parent is the folder that `prog` names, so the separate `create_directories(prog)` call is no longer needed. The second file in that folder finds it already present. The `.config/tolvan` folder in the same test keeps its own call, because there the point is that the folder exists without a `machine.cfg` in it.

For the loads I use a small lambda, `speedup`, local to `LookupOrder`. It captures `errors` by reference and takes an optional folder, which it passes to `host::LoadMachineConfig`. That function already declares an empty folder as its default, meaning the current folder, so `speedup()` makes the same request as the short call does today. I keep the lambda out of the fixture because reading `line_speedup` as a marker for the chosen file is a convention of this one test.

The first step is different because it looks at three fields of the result. Today it calls the loader three times with nothing changed in between. I load once into `none` and check `line_speedup`, `com[0].kind` and `source` on that one object. This also states more directly that the three defaults belong to a single result. The later load into `here` already works this way, so it stays as it is.

Take the first file as an example. At present `write(root_ / "home" / ".config" / "tolvan" / "machine.cfg", "line_speedup = 2\n")` creates the folders and writes the file, and the load that follows is expected to give 2. With the new code, `WriteFile("home/.config/tolvan/machine.cfg", "line_speedup = 2\n")` joins the same name to `root_`, and `speedup()` is expected to give 2. In the same way, `speedup(root_ / "home")` passes the folder on and still has to give 3, because `home` has no `machine.cfg` directly in it.

The order of the steps must not change, since the lower-ranking files stay in place and each new file has to win over them. Errors must also keep collecting in the one vector, because the test checks that it is empty after the named file is read. The reference capture takes care of that: a problem met inside `speedup` still lands in `errors` and fails that check. The steps with a missing named file and a bad key look at messages rather than the speed, so they keep calling the loader directly.

No new case is needed, because this changes only how the tests are expressed and the existing expectations already pin the behaviour. What deserves care in review is that each relative name matches the path it replaces, especially `xdg/tolvan/machine.cfg` and `named.cfg`, whose locations are also given to `setenv` as `root_` paths. A slip there would show up as a wrong speed in the very next check.

@@ -36,8 +36,8 @@
     root_ = fs::canonical(pattern);
     fs::create_directories(root_ / "dl");
     fs::create_directories(root_ / "home" / "files");
-    std::ofstream(root_ / "phones.txt") << "555 = bbs.example.org:23 telnet\n";
-    std::ofstream(root_ / "viewer") << "#!/bin/sh\n";
+    WriteFile("phones.txt", "555 = bbs.example.org:23 telnet\n");
+    WriteFile("viewer", "#!/bin/sh\n");
     // A newly written file has no execute bit, and the program keys accept only an executable
     // file.
     fs::permissions(root_ / "viewer", fs::perms::owner_all);
@@ -68,6 +68,13 @@
   }
   MachineFile Parse(const std::string& text, std::vector<ConfigError>& errors) {
     return host::ParseMachineConfig(text, root_ / "machine.cfg", errors);
+  }
+  // Writes a file under root_, given by its name from there, and makes its folder first. The mode
+  // is binary because a font's bytes have to arrive unchanged.
+  void WriteFile(const fs::path& name, const std::string& content) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
   }
   fs::path root_, old_cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -174,7 +181,7 @@
   // zero mode byte. Mode 0 means 256 glyphs and the last byte gives 8 bytes for each, so 256 * 8 =
   // 2048 bytes of bitmap must follow.
   psf += std::string(256 * 8, '\x18');
-  std::ofstream(root_ / "small.psf", std::ios::binary) << psf;
+  WriteFile("small.psf", psf);
   f = Parse("frontend = Window\nfont = small.psf\ncell_width = 9\nwindow_scale = 3\n", errors);
   ASSERT_TRUE(errors.empty()) << errors[0].message;
   EXPECT_TRUE(f.window);
@@ -265,34 +272,34 @@
 // TOLVAN_MACHINE_CFG. The lower files stay in place, so the order of the steps is what proves the
 // ranking.
 TEST_F(MachineConfigTest, LookupOrder) {
-  auto write = [](const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+  std::vector<ConfigError> errors;
+  auto speedup = [&errors](const fs::path& folder = {}) {
+    return host::LoadMachineConfig(errors, folder).line_speedup;
   };
-  std::vector<ConfigError> errors;
   fs::current_path(root_ / "dl");
-  EXPECT_EQ(host::LoadMachineConfig(errors).line_speedup, 1u);  // none anywhere: defaults
-  EXPECT_EQ(host::LoadMachineConfig(errors).com[0].kind, "modem");
-  EXPECT_TRUE(host::LoadMachineConfig(errors).source.empty());
-
-  write(root_ / "home" / ".config" / "tolvan" / "machine.cfg", "line_speedup = 2\n");
-  EXPECT_EQ(host::LoadMachineConfig(errors).line_speedup, 2u);
-  write(root_ / "xdg" / "tolvan" / "machine.cfg", "line_speedup = 3\n");
+  const MachineFile none = host::LoadMachineConfig(errors);  // none anywhere: defaults
+  EXPECT_EQ(none.line_speedup, 1u);
+  EXPECT_EQ(none.com[0].kind, "modem");
+  EXPECT_TRUE(none.source.empty());
+
+  WriteFile("home/.config/tolvan/machine.cfg", "line_speedup = 2\n");
+  EXPECT_EQ(speedup(), 2u);
+  WriteFile("xdg/tolvan/machine.cfg", "line_speedup = 3\n");
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-  EXPECT_EQ(host::LoadMachineConfig(errors).line_speedup, 3u);
-  write(root_ / "dl" / "machine.cfg", "line_speedup = 4\n");
+  EXPECT_EQ(speedup(), 3u);
+  WriteFile("dl/machine.cfg", "line_speedup = 4\n");
   const MachineFile here = host::LoadMachineConfig(errors);
   EXPECT_EQ(here.line_speedup, 4u);
   EXPECT_EQ(here.source, root_ / "dl" / "machine.cfg");  // absolute, for child programs
   // A TOLVAN folder other than the current one has its own machine.cfg.
-  write(root_ / "other" / "machine.cfg", "line_speedup = 6\n");
-  EXPECT_EQ(host::LoadMachineConfig(errors, root_ / "other").line_speedup, 6u);
+  WriteFile("other/machine.cfg", "line_speedup = 6\n");
+  EXPECT_EQ(speedup(root_ / "other"), 6u);
   // The folder argument takes the place of the current folder. There is no machine.cfg directly in
   // home, so the search goes on to the XDG file with 3 and does not use the 4 in dl.
-  EXPECT_EQ(host::LoadMachineConfig(errors, root_ / "home").line_speedup, 3u);
-  write(root_ / "named.cfg", "line_speedup = 5\n");
+  EXPECT_EQ(speedup(root_ / "home"), 3u);
+  WriteFile("named.cfg", "line_speedup = 5\n");
   setenv("TOLVAN_MACHINE_CFG", (root_ / "named.cfg").c_str(), 1);
-  EXPECT_EQ(host::LoadMachineConfig(errors).line_speedup, 5u);
+  EXPECT_EQ(speedup(), 5u);
   EXPECT_TRUE(errors.empty());
 
   // A file named by the variable must be readable. The lookup reports an error even though
@@ -307,7 +314,7 @@
 
   // Messages name the file as it was found.
   unsetenv("TOLVAN_MACHINE_CFG");
-  write(root_ / "dl" / "machine.cfg", "\ncoom1 = modem\n");
+  WriteFile("dl/machine.cfg", "\ncoom1 = modem\n");
   errors.clear();
   host::LoadMachineConfig(errors);
   ASSERT_EQ(errors.size(), 1u);
@@ -368,9 +375,8 @@
 
 TEST_F(MachineConfigTest, DefaultDrivesKeepDownloadsApartFromTheFolderTolvanRunsIn) {
   const fs::path prog = root_ / "bin";
-  fs::create_directories(prog);
-  std::ofstream(prog / "qs") << "#!/bin/sh\n";
-  std::ofstream(prog / "mainmenu.hlp") << "help\n";
+  WriteFile("bin/qs", "#!/bin/sh\n");
+  WriteFile("bin/mainmenu.hlp", "help\n");
   // Only the folder is made. The machine.cfg in it must count as the host's own even before it
   // exists.
   fs::create_directories(root_ / "home" / ".config" / "tolvan");
